Clean up the synthesised voices behind the sound clips. Tones and noise bursts that end before their clip does are cut off at whatever level they have reached, which leaves a click inside the clip. Tones with a square blend contain off-pitch overtones folded back from above half the sample rate. The balance of noise against tones, and the colour of the whooshes, also shift with the rate passed to the constructor. Voices should end smoothly, square tones should be much cleaner, and other rates should keep the 44100 Hz balance. Clip names, lengths and peak levels stay as they are.

The weakness I start from is the end of a voice. `Envelope` gives a quick rise and an exponential decay, but it has no ending, and `ForEach` stops calling the callback once `length * rate_` samples are done. A voice therefore vanishes at whatever level its decay has reached. `Finish` fades the last 5 ms of the buffer, which helps only voices that last until the clip does.

`Coin` shows this well. Its first tone is 988 Hz for 0.08 seconds, with decay 4, gain 0.8 and a square blend of 0.6. At 0.08 seconds the decay factor is still about 0.73. At 44100 Hz the last sample of that tone falls about 0.04 of the way into a cycle, where the blended wave is about 0.70, so the voice contributes about 0.41 before scaling. The next sample belongs to the second note, whose envelope starts at 0, so the signal drops from 0.41 to 0 in one step. That is a click in the middle of the clip.

I want each tone and noise voice to ring for a short release after its length, not to fade inside it. Fading inside the length would be a smaller change, because `ForEach` could stay as it is, but it would leave a dip wherever one note hands over to the next. With a release of 10 ms after the end, the first coin note dies away under the attack of the second. It also means that the envelope within a voice's stated length keeps its present values.

The release affects the glides as well. `Tone` and `Noise` both compute progress as `t / length`, which would pass 1 during the release and push the pitch or cutoff beyond its target. I cap the progress at 1, so the tail stays on the final value. The fall itself is half a cosine, which is exactly 1 up to `length` and reaches 0 after `kRelease`, so it has no corner at either end.

Zero lengths need care. `ForEach` currently promises that a zero length makes no calls, so the callbacks may divide by it. If I simply passed `length + kRelease`, a zero-length voice would run for 10 ms and compute 0 / 0. The tail is therefore a separate argument, and it counts only when the body has at least one sample. `Trill` and `Whoosh` pass a tail of 0, because their own shapes already come down to nothing.

The second weakness is the square blend. `Tone` moves the sine towards `copysign(1, sine)`, which flips sign between two samples. An ideal square has odd harmonics without limit, and whatever lies above half the sample rate folds back to unrelated pitches. For 988 Hz at 44100 Hz, the 45th harmonic is at 44460 Hz and comes back at 360 Hz, well below the note itself.

I considered summing odd harmonics up to half the rate. That is clean, but it costs one sine per harmonic per sample, and the number of harmonics would change during a glide. Rounding each edge with a small polynomial over the sample on either side of it is much cheaper and needs only the phase and the step. It weakens the folded overtones strongly without removing them completely, which is enough for short game sounds.

That correction needs the phase as a fraction of a cycle, so I keep it wrapped to 0..1 in a small `Oscillator` that `Tone` and `Trill` share. Wrapping also stops rounding error from growing, since the present phase in radians rises for the whole voice. The phase is still summed sample by sample, because the pitch can move. A pure sine takes an early return and keeps its shape.

The third weakness is the dependence on the sample rate. `Noise` draws one random value per output sample, so the same energy is spread over a band that widens with the rate. With a steady cutoff of 600 Hz, the filtered noise has an RMS of about 0.119 at 44100 Hz but about 0.169 at 22050 Hz, before gain and envelope. A tone has the same strength at both rates, so the gains chosen for a clip mean something different on each device.

`Whoosh` has the same trouble with its noise, and a further one in the fixed factor 0.08 with which `band` follows `low`. At 44100 Hz that factor corresponds to a cutoff of about 585 Hz, but at 22050 Hz it is about 293 Hz and at 48000 Hz about 637 Hz. Stating 585 Hz and deriving the factor from the rate, as the other filter already does, keeps the colour steady. A `LowPass` class then holds this arithmetic once for all three filters.

For the noise, I treat the random values as a signal that holds each value for 1/44100 of a second, and each output sample takes the mean of that signal over the time it covers. At 22050 Hz that is the mean of two values, which halves the variance and brings the RMS in my example back to about 0.119. At 48000 Hz a sample covers 0.91875 of a value, so the second sample mixes the remainder of the first value with part of the next. At 44100 Hz it returns each random value unchanged. The generator and its seed stay the same, so start-up remains deterministic.

Rendering everything at one fixed rate and resampling in `Finish` would also give consistent clips. It would need a proper resampling filter, though, and the square would still fold at the internal rate unless that rate were much higher. Fixing the sources is less code and less start-up work. The limit is that a low output rate still cannot carry the highest noise, so the balance matches but the top end does not.

The buffer sizes do not change, so clip lengths hold. A release that would run past the buffer is cut by the bound in `ForEach`, and the fade in `Finish` covers that case, which makes it worth keeping. `Finish` still scales to the given peak, so samples stay within -1..1 as `SoundClip` promises. Individual sample values do change, and a test that compares them exactly would need new reference values. The comments on `Coin` and `Melody` also need adjusting, because their notes now sound slightly past their stated length.

A test can work through `SoundClips` at 22050, 44100 and 48000 Hz. It should check that every clip has the expected sample count for its rate, that no sample exceeds 1 in magnitude, that the last sample is 0, and that building twice gives identical samples. For the balance, it can compare the low-band and high-band energy of "hit" and "swing" between rates with a tolerance. For the handover in "coin", it should compare the levels just before and just after 0.08 seconds over a few milliseconds, because a square tone has steep edges of its own that would confuse a check on neighbouring samples.

@@ -4,6 +4,10 @@
  * which scales the result and moves the buffer out. Gains therefore only set the balance between
  * the voices of a clip, while the peak given to Finish sets its loudness. The constructor makes
  * all the clips up front, and Find just looks them up.
+ *
+ * The voices are made from three small parts: an Oscillator, a NoiseSource and a LowPass. Each of
+ * them takes the sample rate into account, so that the balance and colour of a clip stay close to
+ * what they are at 44100 Hz; a lower rate only loses the highest frequencies.
  */
 #include "engine/window/sound_clips.h"
 
@@ -17,71 +21,171 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// How long a tone or a noise voice takes to die away after its length is over, in seconds.
+constexpr float kRelease = 0.01f;
+
+// Random values are drawn this many times a second, whatever the output rate is.
+constexpr float kNoiseRate = 44100.0f;
+
+// A sine that can be blended into a square wave, at a pitch that may change with every sample.
+class Oscillator {
+public:
+    explicit Oscillator(float rate) : rate_(rate) {}
+
+    // Moves on by one sample at `pitch` and returns the wave there, within -1..1. `square` blends
+    // a sine (0) into a square wave (1).
+    float Next(float pitch, float square = 0.0f) {
+        // The phase is summed sample by sample because the pitch moves. Computing sin(2 pi * pitch
+        // * t) instead would overshoot: a glide from 280 to 760 Hz would end sounding at 1240 Hz.
+        // It counts cycles and is wrapped to 0..1, so its rounding error does not grow with time.
+        const float step = pitch / rate_;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        const float sine = std::sin(kTwoPi * phase_);
+        if (square <= 0.0f) return sine;
+
+        // The square rises at phase 0 and falls at phase 0.5. The second correction looks at the
+        // phase half a cycle on, which puts the falling edge at 0.
+        float pulse = phase_ < 0.5f ? 1.0f : -1.0f;
+        pulse += EdgeCorrection(phase_, step);
+        pulse -= EdgeCorrection(phase_ < 0.5f ? phase_ + 0.5f : phase_ - 0.5f, step);
+        // Away from the edges, a sine of 0.6 with `square` at 0.5 becomes 0.6 + (1 - 0.6) * 0.5 =
+        // 0.8.
+        return sine + (pulse - sine) * square;
+    }
+
+private:
+    // What to add to a jump from -1 to 1 at phase 0 to round it over one sample on either side. A
+    // bare jump has overtones above half the sample rate, which fold back as unrelated pitches.
+    static float EdgeCorrection(float phase, float step) {
+        if (phase < step) {
+            const float x = phase / step;
+            return 2.0f * x - x * x - 1.0f;
+        }
+        if (phase > 1.0f - step) {
+            const float x = (phase - 1.0f) / step;
+            return x * x + 2.0f * x + 1.0f;
+        }
+        return 0.0f;
+    }
+
+    float rate_;
+    float phase_ = 0.0f;
+};
+
+// White noise with the same strength in the audible band at any output rate. It stands for a signal
+// that holds each random value for 1 / kNoiseRate seconds.
+class NoiseSource {
+public:
+    explicit NoiseSource(float rate) : span_(kNoiseRate / rate) {}
+
+    // The mean of that signal over the time of one output sample. At 44100 Hz this is simply the
+    // next random value, at 22050 Hz the mean of the next two.
+    float Next() {
+        float wanted = span_;
+        float sum = 0.0f;
+        while (wanted > left_) {
+            sum += value_ * left_;
+            wanted -= left_;
+            value_ = Random();
+            left_ = 1.0f;
+        }
+        sum += value_ * wanted;
+        left_ -= wanted;
+        return sum / span_;
+    }
+
+private:
+    // Deterministic noise, so that every start-up makes the same sounds.
+    float Random() {
+        // The multiplication wraps at 32 bits by design. The upper 24 bits, which a float holds
+        // exactly, are scaled to 0..2 and shifted to -1 up to just below 1.
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    }
+
+    // How many random values one output sample covers; 0.91875 at 48000 Hz.
+    float span_;
+    // The current random value, and the share of it that no output sample has covered yet.
+    float value_ = 0.0f;
+    float left_ = 0.0f;
+    std::uint32_t seed_ = 22222u;
+};
+
+// A gentle low-pass filter whose cutoff, in Hz, may change with every sample.
+class LowPass {
+public:
+    explicit LowPass(float rate) : rate_(rate) {}
+
+    float Next(float input, float cutoff) {
+        // The share of the gap to the new input closed in one sample. For a positive cutoff it
+        // stays between 0 and 1, so the filter cannot run away; 6000 Hz at a rate of 44100 gives
+        // about 0.57.
+        const float blend = 1.0f - std::exp(-kTwoPi * cutoff / rate_);
+        value_ += (input - value_) * blend;
+        return value_;
+    }
+
+private:
+    float rate_;
+    float value_ = 0.0f;
+};
 
 // A little synthesiser: each clip is a sum of voices written into a buffer of samples.
 class Synth {
 public:
     // The buffer length is fixed here; a voice that runs past it is cut off by ForEach.
     Synth(int sampleRate, float seconds)
-        : rate_(static_cast<float>(sampleRate)), samples_(static_cast<std::size_t>(seconds * rate_), 0.0f) {}
-
-    // A tone gliding from one pitch to another, with a quick attack and an exponential decay.
-    // `square` blends a sine (0) into a square wave (1).
+        : rate_(static_cast<float>(sampleRate)),
+          samples_(static_cast<std::size_t>(seconds * rate_), 0.0f),
+          noise_(rate_) {}
+
+    // A tone gliding from one pitch to another, with a quick attack, an exponential decay and a
+    // short release after `length`. `square` blends a sine (0) into a square wave (1).
     void Tone(float start, float from, float to, float length, float decay, float gain, float square = 0.0f) {
-        // The phase is summed sample by sample because the pitch moves. Computing sin(2 pi * pitch
-        // * t) instead would overshoot: a glide from 280 to 760 Hz would end sounding at 1240 Hz.
-        float phase = 0.0f;
-        ForEach(start, length, [&](float t, float& sample) {
-            const float pitch = from + (to - from) * (t / length);
-            phase += kTwoPi * pitch / rate_;
-            const float sine = std::sin(phase);
-            // Moves the sine towards its own sign: a sine of 0.6 with `square` at 0.5 becomes 0.6
-            // + (1 - 0.6) * 0.5 = 0.8.
-            const float wave = sine + (std::copysign(1.0f, sine) - sine) * square;
-            sample += wave * gain * Envelope(t, length, decay);
+        Oscillator wave(rate_);
+        ForEach(start, length, kRelease, [&](float t, float& sample) {
+            // The glide is complete at `length`, and the release stays on the last pitch.
+            const float pitch = from + (to - from) * std::min(t / length, 1.0f);
+            sample += wave.Next(pitch, square) * gain * Envelope(t, length, decay);
         });
     }
 
     // A steady tone warbling around its pitch (a referee's whistle), swelling in and out.
     void Trill(float start, float pitch, float depth, float warbleHz, float length, float gain) {
-        float phase = 0.0f;
-        ForEach(start, length, [&](float t, float& sample) {
-            phase += kTwoPi * (pitch + depth * std::sin(kTwoPi * warbleHz * t)) / rate_;
+        Oscillator wave(rate_);
+        ForEach(start, length, 0.0f, [&](float t, float& sample) {
+            const float warbled = pitch + depth * std::sin(kTwoPi * warbleHz * t);
             // Rises over the first 30 ms and falls over the last 80 ms; at 15 ms the factor is
-            // 0.5.
+            // 0.5. It ends at nothing, so the voice needs no release.
             const float swell = std::min(t / 0.03f, 1.0f) * std::min((length - t) / 0.08f, 1.0f);
-            sample += std::sin(phase) * gain * swell;
+            sample += wave.Next(warbled) * gain * swell;
         });
     }
 
     // Noise through a low-pass filter whose cutoff glides; lower cutoffs sound duller.
     void Noise(float start, float length, float decay, float gain, float cutoffFrom, float cutoffTo) {
-        float low = 0.0f;
-        ForEach(start, length, [&](float t, float& sample) {
-            const float cutoff = cutoffFrom + (cutoffTo - cutoffFrom) * (t / length);
-            // The share of the gap to the new noise value closed in one sample. For a positive
-            // cutoff it stays between 0 and 1, so the filter cannot run away; 6000 Hz at a rate of
-            // 44100 gives about 0.57.
-            const float blend = 1.0f - std::exp(-kTwoPi * cutoff / rate_);
-            low += (Random() - low) * blend;
-            sample += low * gain * Envelope(t, length, decay);
+        LowPass filter(rate_);
+        ForEach(start, length, kRelease, [&](float t, float& sample) {
+            // As in Tone, the release stays on the last value of the glide.
+            const float cutoff = cutoffFrom + (cutoffTo - cutoffFrom) * std::min(t / length, 1.0f);
+            sample += filter.Next(noise_.Next(), cutoff) * gain * Envelope(t, length, decay);
         });
     }
 
     // A swell that rises and falls, for whooshes.
     void Whoosh(float start, float length, float gain) {
-        // `low` follows the noise and `band` follows `low` more slowly; their difference drops the
-        // deepest rumble as well as the hiss. The cutoff climbs from 300 to 2500 Hz at the middle
-        // and returns.
-        float low = 0.0f;
-        float band = 0.0f;
-        ForEach(start, length, [&](float t, float& sample) {
+        // `hiss` takes the hiss off the noise, and `rumble` follows the result with a fixed cutoff
+        // of 585 Hz; their difference drops the deepest rumble as well. The first cutoff climbs
+        // from 300 to 2500 Hz at the middle and returns.
+        LowPass hiss(rate_);
+        LowPass rumble(rate_);
+        ForEach(start, length, 0.0f, [&](float t, float& sample) {
             const float shape = std::sin(3.14159265f * t / length);
-            const float cutoff = 300.0f + 2200.0f * shape;
-            const float blend = 1.0f - std::exp(-kTwoPi * cutoff / rate_);
-            low += (Random() - low) * blend;
-            band += (low - band) * 0.08f;
-            sample += (low - band) * gain * shape * shape;
+            const float low = hiss.Next(noise_.Next(), 300.0f + 2200.0f * shape);
+            const float band = low - rumble.Next(low, 585.0f);
+            sample += band * gain * shape * shape;
         });
     }
 
@@ -93,7 +197,8 @@
         if (loudest > 0.0f) {
             for (float& s : samples_) s *= peak / loudest;
         }
-        // A short fade at the end, so that no clip stops with a click.
+        // A short fade at the end, so that no clip stops with a click. A voice that lasts to the
+        // end of the buffer has its release cut off there, and this fade takes its place.
         const std::size_t fade =
             std::min<std::size_t>(samples_.size(), static_cast<std::size_t>(rate_ * 0.005f));
         // Counts back from the end: the last sample is multiplied by 0, and the factor nears 1 at
@@ -107,39 +212,36 @@
 
 private:
     // The attack lasts 4 ms, or a tenth of a shorter voice: 1 ms for a 10 ms burst. `decay` is per
-    // second, so 90 falls to about a third after 11 ms.
+    // second, so 90 falls to about a third after 11 ms. Past `length` the release takes over: half
+    // a cosine from 1 down to 0, while the decay goes on underneath.
     static float Envelope(float t, float length, float decay) {
         const float attack = std::min(0.004f, length * 0.1f);
         const float rise = t < attack ? t / attack : 1.0f;
-        return rise * std::exp(-t * decay);
-    }
-
-    // Calls `write` with the time since the voice's own start and the sample to add to. A zero
-    // length makes no calls, so the callbacks may divide by it. `start` and `length` must not be
-    // negative, as they are converted to unsigned counts.
+        const float released = std::clamp((t - length) / kRelease, 0.0f, 1.0f);
+        const float fall = 0.5f + 0.5f * std::cos(0.5f * kTwoPi * released);
+        return rise * fall * std::exp(-t * decay);
+    }
+
+    // Calls `write` with the time since the voice's own start and the sample to add to, for
+    // `length` and then for `tail` seconds more. A zero length makes no calls, whatever the tail,
+    // so the callbacks may divide by it. `start`, `length` and `tail` must not be negative, as
+    // they are converted to unsigned counts.
     template <class F>
-    void ForEach(float start, float length, F&& write) {
+    void ForEach(float start, float length, float tail, F&& write) {
         const auto first = static_cast<std::size_t>(start * rate_);
-        const auto count = static_cast<std::size_t>(length * rate_);
+        const auto body = static_cast<std::size_t>(length * rate_);
+        const auto count = body == 0 ? body : body + static_cast<std::size_t>(tail * rate_);
         for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
             write(static_cast<float>(i) / rate_, samples_[first + i]);
         }
     }
 
-    // Deterministic noise, so that every start-up makes the same sounds.
-    float Random() {
-        // The multiplication wraps at 32 bits by design. The upper 24 bits, which a float holds
-        // exactly, are scaled to 0..2 and shifted to -1 up to just below 1.
-        seed_ = seed_ * 1664525u + 1013904223u;
-        return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
-    }
-
-    // Must stay declared before `samples_`, whose initialiser uses it.
+    // Must stay declared before `samples_` and `noise_`, whose initialisers use it.
     float rate_;
     std::vector<float> samples_;
-    // Each Synth starts from the same seed, so a clip's noise does not depend on the clips made
-    // before it.
-    std::uint32_t seed_ = 22222u;
+    // Each Synth has its own source, which starts from the same seed, so a clip's noise does not
+    // depend on the clips made before it.
+    NoiseSource noise_;
 };
 
 std::vector<float> Click(int rate) {
@@ -189,7 +291,8 @@
     return s.Finish(0.6f);
 }
 
-// The second note starts as the first ends, and 0.08 + 0.3 fills the 0.38 seconds exactly.
+// The second note starts as the first goes into its release, so one hands over to the other without
+// a gap. 0.08 + 0.3 fills the 0.38 seconds exactly.
 std::vector<float> Coin(int rate) {
     Synth s(rate, 0.38f);
     s.Tone(0.0f, 988.0f, 988.0f, 0.08f, 4.0f, 0.8f, 0.6f);
@@ -211,8 +314,9 @@
     return s.Finish(0.35f);
 }
 
-// Notes overlap: each rings for 0.25 seconds after the next one starts, and the buffer has the
-// same extra for the last. Four notes of 0.22 take 4 * 0.22 + 0.25 = 1.13 seconds.
+// Notes overlap: each rings for 0.25 seconds after the next one starts, followed by its release.
+// The buffer has the same 0.25 extra for the last note, without room for a release, since Finish
+// fades the end. Four notes of 0.22 take 4 * 0.22 + 0.25 = 1.13 seconds.
 std::vector<float> Melody(int rate, std::initializer_list<float> notes, float noteLength, float square,
                           float peak) {
     Synth s(rate, noteLength * static_cast<float>(notes.size()) + 0.25f);
